When a hardware wait in the RCU power control fails, the trace it leaves depends on which wait it was. A TSF failure is recorded in the firmware error status register. A stuck transmit state machine or an unstable RPWM value gives only a debug message, which is lost when those messages are off. The waits on MAC registers 0x0A4, 0x6B4 and 0x226 report nothing at all.

Please record the transmit and RPWM failures under their assigned error bits, and have the three silent waits report in the debug output. Return values, existing message texts and the endless waits should stay.

The waits in this code treat failure in three different ways. CheckTSFIsStableCommon sets a bit in WLANFW_REG_FW_ERR0 and prints. WaitTxStateMachineOk_RCU and GetRPWMValueCommon only print. The polls on 0x0A4, 0x6B4 and 0x226 do neither: the first two use WLAN_POLL_FOREVER, and the third has a limit of 251 reads but its result is dropped.

The print alone is a weak record. RCU_PRINT lets a message out only while the offload class bit is set in ConfigDebug, so with that bit clear a transmit state machine that never becomes idle leaves no trace beyond the return value 0. PsCloseRF_5934D calls WaitTxStateMachineOk_RCU without looking at that value. For the RPWM read the caller cannot know either, because the function returns the last byte it read whether or not two reads agreed.

The host interface already has a place for this. It defines FES0_TXSM_STABLE as 0x20 and FES0_RPWM_STABLE as 0x40 for the same register, next to FES0_TSF_STABLE at 0x10, which has the same value as the local FW_ERR0_TSF_STABLE. So I need no new bits and no agreement with the driver, and the local duplicate can go in favour of the shared name. The register is described as never cleared by the firmware, so a recorded failure should still be there when somebody looks.

I want one small helper, poll_failed, that sets the bit and prints the message. The three existing messages differ only in the name of the wait, so a single format with %s produces the same text as today. Adding a separate register write beside each print would also work, but the present state shows how easily one of the two gets forgotten. With the helper, a wait that has an error bit cannot print without recording.

Take a transmit state machine whose register 0x5F8 stays nonzero, with the error register at 0x00. Today the function prints "WaitTxStateMachineOk poll fail!" if the class bit is set, returns 0, and leaves the error register at 0x00. With the helper it prints the same text under the same condition and still returns 0, but the register reads 0x20. If a TSF failure has already left 0x10 there, the result is 0x30, because wlan_reg_set8 keeps the bits that are present. An RPWM byte that changes on every read likewise adds 0x40, and the last value read is still returned.

The two endless waits need something else. Giving them a limit would let the RF close continue while the low four bits of 0x6B4 are not yet zero, or let WaitHWStateReadyCommon return before bit 13 of 0x0A4 is set, and that is a change of behaviour I do not want. CheckTSFIsStableCommon already shows the right pattern: report once at read 5000, then go on waiting. I do the same in poll_until, with a bounded poll of 5000 reads, one message, and then the endless poll. With 1 us between reads, the message comes after roughly 5 ms of waiting, and an answer before that produces no output at all.

All eight bits of the error register are already assigned, so there is none left for 0x0A4, 0x6B4 or 0x226. Reusing the transmit or TSF bit for them would mislead whoever reads the register. These waits therefore only print, and the message carries the full register address, for example 0x400806b4 for the wait in PsCloseRF_5934D. The 0x226 wait during the clock up keeps its limit of 251 reads and the wake continues after a timeout as it does now; the only difference is that the timeout is no longer silent.

One weakness deserves a comment in the code. Setting a bit is a read followed by a write, and GetRPWMValueCommon is called from the interrupt code. If that interrupt lands between the read and the write of a task's record, the interrupt's bit is overwritten. The TSF record uses the same read and write, and the register only serves diagnosis, so I accept this rather than mask interrupts in a helper that may itself run inside a handler.

In the Linux builds, a register that never answers must still fail the test. The second poll in poll_until is a WLAN_POLL_FOREVER poll, so it still ends at WLAN_POLL_HOST_LIMIT and names the address; the model just sees 5000 more reads first. On the normal path, the first matching read returns as before, and the register accesses are the same.

A test should hold 0x5F8 nonzero and expect a return of 0 and bit 0x20 in the error register, with a previously set 0x10 still there. It should also feed the RPWM register values that never repeat and expect 0x40, then a sequence that settles and expect no bit. For the endless waits, a register that answers after more than 5000 reads should produce exactly one message and a normal return.

@@ -14,9 +14,28 @@
 #define PS_TIMER_BASE 0x48002280u
 #define PS_CONFIG_PG_MSG 2u /* the print switch */
 #define PS_CONFIG_T_32K 9u  /* the 32-kHz entry */
-#define FW_ERR0_TSF_STABLE 0x10u
+#define POLL_REPORT_READS 5000u /* a wait without an end reports itself at this read */
 
 /* ---- small polls ------------------------------------------------------------------------- */
+
+/* Records a wait that failed: its FES0_ bit goes into the error register whether or not
+   ConfigDebug lets the message out. The set is a read and a write, so an interrupt handler that
+   records between the two loses its bit; the register serves diagnosis only. */
+static void poll_failed(uint8_t err_bit, const char* p_name)
+{
+    wlan_reg_set8(WLANFW_REG_FW_ERR0, err_bit);
+    RCU_PRINT("\r<FW_ERR>%s poll fail!\n", p_name);
+}
+
+/* Waits without an end, 1 us between reads, and reports once when POLL_REPORT_READS reads have
+   not brought the value. The error register has no bit for these waits, so the message names the
+   register instead. */
+static void poll_until(uint32_t addr, uint8_t width, uint32_t mask, uint32_t expect)
+{
+    if (wlan_reg_poll(addr, width, mask, expect, POLL_REPORT_READS, 1)) return;
+    RCU_PRINT("\r<FW_ERR>0x%x poll fail!\n", (unsigned)addr);
+    wlan_reg_poll(addr, width, mask, expect, WLAN_POLL_FOREVER, 1);
+}
 
 uint8_t WaitTxStateMachineOk_RCU(void)
 {
@@ -30,14 +49,16 @@
             return 1;
         }
     }
-    RCU_PRINT("\r<FW_ERR>WaitTxStateMachineOk poll fail!\n");
+    /* PsCloseRF_5934D goes on after a 0 from here, so the recorded bit is what remains of the
+       failure while the messages are off. */
+    poll_failed(FES0_TXSM_STABLE, "WaitTxStateMachineOk");
     return 0;
 }
 
 void WaitHWStateReadyCommon(void)
 {
     wlan_reg_clear32(WLAN_MAC(0x0A4), 0x0F000000u);
-    wlan_reg_poll(WLAN_MAC(0x0A4), 4, 1u << 13, 1u << 13, WLAN_POLL_FOREVER, 1);
+    poll_until(WLAN_MAC(0x0A4), 4, 1u << 13, 1u << 13);
 }
 
 /* Waits until bit 7 of 0x109 is set for a nonzero level, or clear for level 0. SysClkDown_5934D
@@ -52,10 +73,7 @@
         if (reads > 50u && (wlan_reg_read8(WLAN_MAC(0x1C6)) & 0x01u)) return;
         /* The equality records the error at read 5000 and not at each later one; the loop then
            goes on waiting. */
-        if (reads == 5000u) {
-            wlan_reg_set8(WLANFW_REG_FW_ERR0, FW_ERR0_TSF_STABLE);
-            RCU_PRINT("\r<FW_ERR>CheckTSFIsStable poll fail!\n");
-        }
+        if (reads == POLL_REPORT_READS) poll_failed(FES0_TSF_STABLE, "CheckTSFIsStable");
 #ifdef WLAN_REG_MODEL
         if (reads >= WLAN_POLL_HOST_LIMIT) {
             wlan_reg_poll_stuck(WLAN_MAC(0x109), reads);
@@ -75,7 +93,9 @@
         if (again == v) return v;
         v = again;
     }
-    RCU_PRINT("\r<FW_ERR>GetRPWMValue poll fail!\n");
+    /* v may have been caught while it changed. The caller cannot tell that from the value, so the
+       error register says it. */
+    poll_failed(FES0_RPWM_STABLE, "GetRPWMValue");
     return v;
 }
 
@@ -117,7 +137,7 @@
     wlan_reg_set32(RF(0x030), 1u << 23);
     WaitTxStateMachineOk_RCU();
     wlan_reg_write8(WLAN_MAC(0x6B7), 0x11);
-    wlan_reg_poll(WLAN_MAC(0x6B4), 1, 0x0F, 0, WLAN_POLL_FOREVER, 1);
+    poll_until(WLAN_MAC(0x6B4), 1, 0x0F, 0);
     wlan_reg_set8(WLAN_MAC(0x7D5), 0x80);
     DelayUs(1);
     /* This wait is bounded, unlike the one on 0x6B4: a receiver that stays active costs a print
@@ -237,7 +257,10 @@
         RfDlpsParmRestore(words);
         wlan_reg_clear32(WLAN_MAC(0x004), 3u << 30);
         wlan_reg_set8(WLAN_MAC(0x226), 0x01);
-        wlan_reg_poll(WLAN_MAC(0x226), 1, 0x01, 0, 251u, 10);
+        /* The error register has no bit for this wait either, so a timeout only prints; the wake
+           goes on in both cases. */
+        if (!wlan_reg_poll(WLAN_MAC(0x226), 1, 0x01, 0, 251u, 10))
+            RCU_PRINT("\r<FW_ERR>0x%x poll fail!\n", (unsigned)WLAN_MAC(0x226));
         wlan_reg_write8(WLAN_MAC(0x203), 0x80);
         wlan_reg_set8(WLAN_MAC(0x422), 0x10);
         /* 0x424 is borrowed while bit 4 of 0x422 is set, then gets its old value back. The sum is
